The tests that hold or stop an index build at its first chunk can block instead of failing. This happens when a check fails while the build is held, or when the build never gets that far. They should fail promptly with the check that went wrong, so the remaining tests still run.

`Gate` parks the build thread. After chunk 1 its hook releases `reached` and then, unless `stopAtFirst` is set, waits in `go.acquire()` with no time limit. In the test that queries during the build, a failing `QCOMPARE` returns from the function at once, so any later release of `go` is skipped. `db` is then destroyed while the build is still held. Closing the database probably waits for the build thread, which waits for a permit nobody will give. The other wait has the same weakness: `gate.reached.acquire()` blocks the test thread for good if the build stops before its first chunk.

I want the release tied to leaving the scope, through a `qScopeGuard` that opens the gate. A destructor on `Gate` would not help: the hook captures `this`, so the gate has to outlive `db`, and its destructor would run too late. A timeout inside the hook is also wrong, because a slow but healthy test could then see the build move on while it still expects it to be held. The guard is created after `db` and before the build starts, so it runs before `db` goes away and also covers a failure of the very next check.

For `reached`, a wait of 60 seconds that returns a bool lets `QVERIFY` report a build that never arrives. The test that stops the build needs only this part, since with `stopAtFirst` the hook returns false without waiting on `go`. Opening the gate releases 1000 permits, so after a normal run the extra ones are simply left over, and a hook that comes to the gate late still passes.

Take a plan other than "scan" while the build is held. Today the `QCOMPARE` on the plan fails, no permit reaches `go`, and the run probably sticks while `db` closes. With the guard, the same failure releases `go` and the function ends. If the build never calls the hook with chunk 1, `acquire()` never returns today, whereas the bounded wait gives false after 60 seconds and the test fails there. When everything passes, every existing comparison still runs in the same order, so the passing run itself is what has to stay green.

@@ -151,6 +151,12 @@
     QSemaphore go;
     bool stopAtFirst = false;
 
+    // False when the build does not come to the gate in time: the test then fails instead of hanging.
+    bool waitUntilReached() { return reached.tryAcquire(1, 60000); }
+
+    // Holds nothing any more, also a build that comes to the gate only later.
+    void open() { go.release(1000); }
+
     sqlite::ChunkHook hook()
     {
         return [this](int chunk) {
@@ -235,9 +241,12 @@
     QCOMPARE(plan(*db), QStringLiteral("scan"));
 
     QSignalSpy progress(db.get(), &Database::indexBuildProgress);
+    // A failed check returns with the build still held, and db could not close then: the guard goes
+    // before db does and lets the build go on.
+    const auto letGo = qScopeGuard([&gate] { gate.open(); });
     QVERIFY(db->applyIndexesInBackground(Indexes));
     QCOMPARE(db->indexBuildState(), std::pair(0, int(Indexes.size())));
-    gate.reached.acquire();
+    QVERIFY(gate.waitUntilReached());
     // Held after its first chunk: no index is used yet, and the answers are whole.
     QCOMPARE(answer(*db, ask), answer(*reference, ask));
     QCOMPARE(plan(*db), QStringLiteral("scan"));
@@ -286,7 +295,7 @@
         QVERIFY(db);
         QSignalSpy failed(db.get(), &Database::indexBuildFailed);
         QVERIFY(db->applyIndexesInBackground(Indexes));
-        gate.reached.acquire();
+        QVERIFY(gate.waitUntilReached());
         // Closed mid-build: what it wrote stays, nothing is declared ready.
         db.reset();
         QVERIFY(failed.isEmpty());
